The tests for an editor whose server connection is dropped cover the user who agrees to reconnect, but not the user who declines. Pin down that refusal: the save reconnects nothing and stores nothing, the window stays unsaved, and the next save asks again. Once the user accepts, the typed value must still be storable. Otherwise a regression could silently lose an edit.

The opening comment of the file describes one path: the server drops the connection, the save asks "Reconectar agora?", the user reconnects, and the same save then stores the month. It says nothing about a user who declines, although the question allows it. Declining is a natural choice when the server is still restarting, and it is also where an edit is easiest to lose. If the window marked itself saved after the refusal, or if the handler ran whatever the answer was, a test that always agrees to reconnect would not notice.

The program's interfaces already settle what to expect. TDBanco keeps a lost connection marked as lost, and its statements raise EDConexaoPerdida until Reconectar is called. TFormFilho offers the reconnection whenever a command fails that way. So a second save after a refusal should meet the same condition and ask the same question, without the backend having to be ended again. I put the refusal and the later acceptance in one test, because what matters is the sequence: the refusal must leave both the window and the connection in a state from which the user can still recover.

I use a single TCaixasGravadas for the whole test, with RESPOSTA_CANCELAR followed by RESPOSTA_SIM in its queue. The first save must record one box titled "Conexão Perdida" and leave reconexoes at 0, Salvo() false and day 3 at 303 in the table. The second save must bring the recorded boxes to 2 and reconexoes to 1, while the table still holds 303, because reconnecting does not repeat the save. The third save must leave Salvo() true and day 3 at 350. An empty queue would also answer Cancel, but naming the answer makes the refusal explicit to the reader.

For day 3 edited to "350", the file's opening comment currently promises a result only once the user reconnects, so a refusal has no stated outcome. With the new case, the stored value reads 303 after the refusal, 303 after the reconnection and 350 after the last save. The test sets the text once and never types it again, so the final 350 also shows that the window kept the edit through both failed saves. I prefer that to comparing the text of the box, since the editor may format it in its own way.

The count of boxes is asserted fatally before any of them is read by index, so an unexpected silent save stops the test instead of reading past the list. Success on the third save does not check the number of boxes, because this test is not about whether a successful save shows a notice. EXIGIR_BANCO comes first, so the new case skips without the PostgreSQL server and fails under CI=true, as the opening comment says. That comment also gains a sentence on the refusal, so that it describes both answers.

@@ -2,7 +2,8 @@
 // under it (pg_terminate_backend of its backend, as a server restart or an
 // administrator would): the save says the connection was lost and asks
 // "Reconectar agora?", never "Dado Inválido", and stores nothing; once the
-// user reconnects, the same save stores the month. Skipped without the
+// user reconnects, the same save stores the month. A user who declines keeps
+// the altered window, and the next save asks again. Skipped without the
 // server, except under CI=true.
 #include "common/CaixasGravadas.h"
 #include "common/EventosTeste.h"
@@ -179,4 +180,38 @@
     }
 }
 
+TEST_F(ConexaoPerdidaEditor, DecliningToReconnectKeepsTheEditAndTheNextSaveAsksAgain)
+{
+    EXIGIR_BANCO(m_t, m_motivo);
+    int reconexoes = 0;
+    TFormFilho::DefinirReconexao([&] {
+        ++reconexoes;
+        Banco()->Reconectar();
+    });
+    TFormCotaVazao *f = Abrir();
+    ASSERT_TRUE(f);
+    f->EdicaoDia(3)->setText(QStringLiteral("350"));
+    ASSERT_NO_FATAL_FAILURE(DerrubarConexao());
+
+    TCaixasGravadas caixas;
+    caixas.respostas = {RESPOSTA_CANCELAR, RESPOSTA_SIM};
+    // Declined: nothing is reconnected or stored, and the window stays altered.
+    f->acSalvar->trigger();
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].titulo, QStringLiteral("Conexão Perdida"));
+    EXPECT_EQ(reconexoes, 0);
+    EXPECT_FALSE(f->Salvo());
+    EXPECT_EQ(CotaGuardada(3), 303);
+    // The connection is still lost, so the next save asks again; this time the user accepts.
+    f->acSalvar->trigger();
+    ASSERT_EQ(caixas.chamadas.size(), 2);
+    EXPECT_EQ(caixas.chamadas[1].titulo, QStringLiteral("Conexão Perdida"));
+    EXPECT_EQ(reconexoes, 1);
+    EXPECT_EQ(CotaGuardada(3), 303);
+    // The value typed before the connection was lost is stored without typing it again.
+    f->acSalvar->trigger();
+    EXPECT_TRUE(f->Salvo());
+    EXPECT_EQ(CotaGuardada(3), 350);
+}
+
 } // namespace
